While the game loads, the only sign of progress is the bar. One percent is four pixels of its width, so nobody can read off or pass on an exact figure when loading seems to hang. Please let a user who sets VELMORA_LOADING_PERCENT=1 in the environment see the current progress as a whole-number percentage just below the right end of the bar. It should be readable on any title picture, agree with the bar in the same frame and fade out with the rest of the screen. Without the setting, the loading screen must look as it does today.

The loading thread redraws the whole picture on each turn. It copies g_backdrop to the work surface, passes g_loadProgress to DrawLoadingBar, and then lets LoadingFadeFrame blend the result. The progress reaches the user only as a length, because DrawLoadingBar turns it into a right edge of 4 * progress + 120.

That length is hard to read as a figure. At a progress of 37.6 the right edge is 270, and at 38.6 it is 274, a difference of four pixels. If loading stops somewhere, the user can say that the bar is a bit more than a third full, but not that it stands at 37. A number on the screen closes that gap.

I make it an option and leave it off by default. The title screen is a composed picture, and not everyone wants digits on it. Tests that look at the loading picture also probably expect only the backdrop and the bar. The platform layer already takes VELMORA_WINDOWED=1 from the environment, so a variable of the same form, VELMORA_LOADING_PERCENT, fits how the program is configured. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off.

The obvious way to draw the number is the program's own font, which has number drawers. I decide against it because this code runs on the loading thread while the main thread is still initialising the game. The font reads its glyphs from files, and its object holds scratch buffers for composing them. Start-up probably loads those files during this very period, so drawing through the font here could race with that loading or show empty glyphs. The number would then be least reliable exactly when it is wanted.

Instead I keep a small table of eleven glyphs, the ten digits and the percent sign, each three dots wide and five dots high. Every dot becomes a 2 x 2 block drawn with g_renderer.FillRect. The renderer is already what this file draws with on this thread, so the number adds no new shared object to the loop. The table is constexpr, so it needs no loading and no synchronisation. FillRect excludes its right column but includes its bottom row, which is why a block ends at left + kPercentDot but at top + kPercentDot - 1.

The title picture is arbitrary, so white digits alone could vanish on a bright area. Each character therefore first fills its own 8 x 14 cell with black and then draws its dots in white. Adjacent cells touch, so together they form one continuous plate. The plate also means that a digit always replaces the one before it in the same cell, even where the backdrop copy does not repaint that area.

The number is right-aligned, so the percent sign stays still while the digits grow to the left. The sign's cell starts at column 514 and ends at 521, the column where the bar's frame ends, and the plate covers rows 388 to 401. Each digit goes eight columns further left. A do-while loop produces the digits from the last one, so a progress of 0 still shows one digit instead of a lone percent sign.

With a progress of 37.6 and the option set, the bar's right edge is still 270. The value becomes 37, the 7 goes into the cell at 506 and the 3 into the cell at 498, and the screen reads 37%. At 100 the value has three digits, the leftmost cell starts at 490, and the plate is 32 columns wide. Without the option, both inputs give just the bar, as they do now.

The value is cut toward zero, as the bar's right edge is, so 99.9 reads 99% and 100% appears only when the progress really reaches 100. Before the cast I clamp it to the range 0 to 100. A progress of 120 would therefore read 100%, while the bar's own arithmetic would still give 600; I leave that arithmetic alone because the bar's geometry is not part of this request. A negative progress reads 0%.

The progress is atomic and another thread may raise it at any moment. If the bar and the number each loaded it, one frame could show a bar from before a step and a number from after it. The loop therefore loads it once into a local and hands the same value to both. The number is drawn before LoadingFadeFrame, so it is blended toward black together with the picture and needs no fade handling of its own.

The environment is read in StartLoadingScreen, before the thread exists, and the answer goes into the plain bool g_showPercent. Reading it inside the loop would repeat the lookup on every frame, and getenv on a second thread is unsafe if the first one changes the environment. Because the bool is written before std::thread is constructed, the new thread sees the value without needing an atomic. Each start reads the variable again, so a test can set it, start the screen, stop it, clear it and start again.

A test should pin down both sides. With the variable unset or set to 0, the pixels in rows 388 to 401 should match the backdrop while no fade is running. With it set to 1 and a progress of 1, the plate should cover columns 506 to 521, with the digit 1 in the first cell and the percent sign in the second, and column 505 should keep the backdrop. Progress values of 0, 37.6 and 100 cover one, two and three digits. The existing bar checks should hold unchanged, since DrawLoadingBar receives the same kind of value and the same pitch as before.

@@ -1,6 +1,9 @@
 #include "screens/loading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/game_clock.h"
@@ -21,10 +24,37 @@
 // How long game initialisation sleeps between two looks at the thread's end.
 constexpr u32 kWaitStep = 5;
 
+// The optional percentage below the bar: white on a black plate, so that it
+// can be read on any title picture. The plate ends at the last column of the
+// bar's frame (521); every character has a cell of its own in it.
+constexpr u16 kBlack = 0x0000;
+constexpr i32 kPercentRight = 522;
+constexpr i32 kPercentTop = 388;
+constexpr i32 kPercentCellWidth = 8;
+constexpr i32 kPercentCellRows = 14;
+// A glyph is 3 x 5 dots of 2 x 2 pixels, the leftmost dot in bit 2.
+constexpr i32 kPercentDot = 2;
+constexpr i32 kPercentSign = 10;
+constexpr u8 kPercentGlyphs[11][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {5, 1, 2, 4, 5},  // the percent sign
+};
+
 std::thread g_loadingThread;
 // Counts the thread's turns (and its end), so that the waiting side can tell
 // when a turn has begun after its own sleep.
 std::atomic<u32> g_loadingTurns{0};
+// Whether the percentage is drawn. Written only before the thread starts.
+bool g_showPercent = false;
 
 void CountTurn() {
     g_loadingTurns.fetch_add(1, std::memory_order_release);
@@ -78,6 +108,42 @@
     }
 }
 
+// True with VELMORA_LOADING_PERCENT=1 in the environment.
+bool PercentRequested() {
+    const char* value = std::getenv("VELMORA_LOADING_PERCENT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One character of the percentage with its part of the plate, the cell's
+// left column at x. Drawn without the font, which belongs to the main thread
+// while the game loads.
+void DrawPercentCell(u16* dst, i32 x, i32 glyph, i32 pitch) {
+    g_renderer.FillRect(dst, x, kPercentTop, x + kPercentCellWidth,
+                        kPercentTop + kPercentCellRows - 1, kBlack, pitch);
+    for (i32 row = 0; row < 5; ++row) {
+        for (i32 column = 0; column < 3; ++column) {
+            if (!(kPercentGlyphs[glyph][row] & (4 >> column))) continue;
+            const i32 left = x + 1 + column * kPercentDot;
+            const i32 top = kPercentTop + 2 + row * kPercentDot;
+            g_renderer.FillRect(dst, left, top, left + kPercentDot, top + kPercentDot - 1, kWhite,
+                                pitch);
+        }
+    }
+}
+
+// The progress as a whole number, cut toward zero as the bar is, right-aligned
+// with the percent sign in the last cell.
+void DrawLoadingPercent(u16* dst, float progress, i32 pitch) {
+    i32 value = static_cast<i32>(std::clamp(progress, 0.0f, 100.0f));
+    i32 x = kPercentRight - kPercentCellWidth;
+    DrawPercentCell(dst, x, kPercentSign, pitch);
+    do {
+        x -= kPercentCellWidth;
+        DrawPercentCell(dst, x, value % 10, pitch);
+        value /= 10;
+    } while (value > 0);
+}
+
 }  // namespace
 
 void DrawLoadingBar(u16* dst, float progress, i32 pitch) {
@@ -95,8 +161,10 @@
         g_clock.Update();
         const i32 now = std::atomic_ref<i32>(g_clock.now).load(std::memory_order_relaxed);
         CopyImageToWorkSurface(g_backdrop);
-        DrawLoadingBar(g_workPixels, g_loadProgress.load(std::memory_order_relaxed),
-                       g_workPitchPixels);
+        // Read once, so that the bar and the number agree.
+        const float progress = g_loadProgress.load(std::memory_order_relaxed);
+        DrawLoadingBar(g_workPixels, progress, g_workPitchPixels);
+        if (g_showPercent) DrawLoadingPercent(g_workPixels, progress, g_workPitchPixels);
         switch (LoadingFadeFrame(now)) {
             case LoadingFade::kIdle:
                 plat::Sleep(50);
@@ -117,6 +185,7 @@
 void StartLoadingScreen() {
     g_loadProgress.store(1.0f);
     SetFade(0, kFadeNone);
+    g_showPercent = PercentRequested();
     g_loadingState.store(0, std::memory_order_relaxed);
     g_loadingScreen.store(1, std::memory_order_release);
     try {
